Simplify the working list that event ordering sorts through. Today the number of records in a voice list is worked out twice, once to size the node pool and again as the bound of the loop that fills it, and that loop uses the buffer's own cursor as its counter. The sort also treats the front of the list specially in two places and writes its time comparison twice. Filling the working list should be one operation with one count, and the sort should need no special case for the front. Sorted order, output and allocation failure handling must stay as they are.

SortList() and WorkingList share one job between them in an awkward way. SortList() divides list.highWater by kMidiEventBytes and hands the result to Clear(), which sizes the pool. It then runs a loop with its own bound, list.length + kMidiEventBytes <= list.highWater, and calls PushBack() for each record. PushBack() takes the next pool node with used_++ and checks nothing, because its comment relies on Clear() having made room. The two expressions agree today, but nothing ties them together, and a change to only one of them would let PushBack() run past the pool.

The loop also advances list.length, the cursor of the buffer being sorted, purely as a loop counter. That value is of no use afterwards, since ResetTo() is documented to empty the buffer before the sorted records go back in. So three counters describe one position while the list fills: list.length, used_ and, implicitly, the number of linked nodes.

The sort has a different kind of repetition. Its starting expression tests whether the list is empty and otherwise skips the first node. The walk back tests place != &head_ on every step. Both exist because the head sentinel carries a default MidiEvent, whose time is 0, and that is not a safe lower bound: times are signed, so an event at -5 would compare as earlier than the head. The comparison of a predecessor's time with the node's time is also written twice, once in the if and once in the while.

I give the head a time of INT32_MIN in the constructor. The sort only moves past a node whose time is strictly greater, and INT32_MIN is greater than no int32_t, so the walk always stops at the head at the latest. The bounds test in the walk can then go. The start can be plain head_.next, because the first node compares against the head and stays where it is. An empty list needs no test of its own, because head_.next is then &tail_ and the loop does not run.

With that in place the sort first finds the place and then moves the node only if the place differs from node->prev. That keeps one comparison of times in the function. Stability is untouched: the walk stops at the first node with an earlier or equal time, so a node with the same time as its predecessor stays behind it. An event whose time is itself INT32_MIN is also handled, because it equals the head's time and lands directly after the head, or after an earlier event with the same time.

Take three records with times 40, 10 and -5. Under the present lines the sort starts at 10, walks past 40 and stops because place is &head_. Then -5 walks past 40 and 10 and stops for the same reason, which gives -5, 10, 40. Under the new lines the sort starts at 40, which stays because INT32_MIN is not greater than 40. Then 10 and -5 walk back over the same nodes and stop because the head's time is not greater than theirs. The result is again -5, 10, 40. With the head's time left at 0, the -5 would have walked off the front, so the constructor and the shorter loop condition have to change together.

For filling, I let WorkingList read the buffer itself in CopyFrom(), a natural partner to a list that already writes itself back. It computes the count once, reserves that many nodes and uses the same count as the loop bound, so the pool index cannot exceed what was reserved. The byte offset is the index times kMidiEventBytes. Clear() and the pool allocation become two small private helpers, and used_ is no longer needed. If highWater is 2 * kMidiEventBytes + 1, the present division gives 2 and the present loop also stops after two records; the new code reads those same two and ignores the odd byte.

I considered replacing the linked list with a std::vector and std::stable_sort. That would be shorter still, but SortEvents() is documented to print a message for a broken link, so the links are part of what the function promises. The standard sort may also allocate a buffer of its own, outside the FailAlloc() path that the pool uses. Keeping the insertion sort also keeps its short walks for lists that are nearly in order.

A few things must not move. SortList() still sets list.length to 0 before the early return, so a list that was never filled leaves with its cursor at the start and its block untouched. The pool is still reused whenever it is large enough, and a failed allocation still reports the same clamped byte count. The list is still unlinked before the pool is replaced, so the sentinels do not point into a freed block.

The signatures of SortEvents() and SortEventList() stay the same, so the callers in the voice track code, the benchmark and the tests are unaffected. Tests should pin down the front of the list above all: negative times arriving last, an event at INT32_MIN, and two events with equal times at the front that keep their order. An empty list, a single record, and a short list sorted after a longer one in the same SortEvents() call cover the filling and the reuse of the pool.

@@ -21,38 +21,35 @@
 // each; it is freed when the list goes away, also when a failed allocation ends the job halfway.
 class WorkingList {
  public:
-  WorkingList() { Clear(); }
+  // No time is earlier than the head's, so the sort never walks past the head.
+  WorkingList() {
+    head_.event.time = INT32_MIN;
+    Clear();
+  }
   WorkingList(const WorkingList&) = delete;
   WorkingList& operator=(const WorkingList&) = delete;
 
-  // Empties the list and makes room for `count` records.
-  void Clear(std::size_t count = 0) {
-    head_.next = &tail_;
-    tail_.prev = &head_;
-    used_ = 0;
-    if (count <= capacity_) return;
-    pool_.reset(new (std::nothrow) Node[count]);
-    capacity_ = pool_ ? count : 0;
-    if (!pool_) FailAlloc(ClampedByteCount(static_cast<int64_t>(count * sizeof(Node))));
-  }
-
-  // Appends a record; Clear() made room for it.
-  void PushBack(const MidiEvent& event) {
-    Node* node = &pool_[used_++];
-    node->event = event;
-    InsertAfter(tail_.prev, node);
+  // Replaces the content with the whole records of `list`, in their stored order.
+  void CopyFrom(const ByteBuffer& list) {
+    const int32_t count = list.highWater / kMidiEventBytes;
+    Clear();
+    ReserveNodes(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      pool_[i].event = MidiEventAt(list, i * kMidiEventBytes);
+      InsertAfter(tail_.prev, &pool_[i]);
+    }
   }
 
   // Stable insertion sort by signed time: a node that is earlier than its predecessor moves
   // back to just after the nearest earlier-or-equal node, so equal times keep their order and
-  // the walk back is only as long as the node is out of place.
+  // the walk back is only as long as the node is out of place. It ends at the head at the latest.
   void SortByTime() {
-    Node* node = head_.next == &tail_ ? &tail_ : head_.next->next;
+    Node* node = head_.next;
     while (node != &tail_) {
       Node* following = node->next;
-      if (node->prev->event.time > node->event.time) {
-        Node* place = node->prev;
-        while (place != &head_ && place->event.time > node->event.time) place = place->prev;
+      Node* place = node->prev;
+      while (place->event.time > node->event.time) place = place->prev;
+      if (place != node->prev) {
         Unlink(node);
         InsertAfter(place, node);
       }
@@ -74,6 +71,18 @@
   }
 
  private:
+  // Links the sentinels to each other; the pool stays.
+  void Clear() {
+    head_.next = &tail_;
+    tail_.prev = &head_;
+  }
+  // Makes the pool hold at least `count` nodes. The list must be empty: a new pool drops the old.
+  void ReserveNodes(std::size_t count) {
+    if (count <= capacity_) return;
+    pool_.reset(new (std::nothrow) Node[count]);
+    capacity_ = pool_ ? count : 0;
+    if (!pool_) FailAlloc(ClampedByteCount(static_cast<int64_t>(count * sizeof(Node))));
+  }
   static void Unlink(Node* node) {
     node->prev->next = node->next;
     node->next->prev = node->prev;
@@ -89,17 +98,12 @@
   Node tail_;
   std::unique_ptr<Node[]> pool_;
   std::size_t capacity_ = 0;
-  std::size_t used_ = 0;
 };
 
 void SortList(ByteBuffer& list, WorkingList& working, std::FILE* out) {
   list.length = 0;
   if (list.highWater == 0) return;  // never filled: keeps its block and capacity
-  working.Clear(static_cast<std::size_t>(list.highWater / kMidiEventBytes));
-  while (list.length + kMidiEventBytes <= list.highWater) {
-    working.PushBack(MidiEventAt(list, list.length));
-    list.length += kMidiEventBytes;
-  }
+  working.CopyFrom(list);
   working.SortByTime();
   working.CheckLinks(out);
   list.ResetTo(kListFirstRecords * kMidiEventBytes);
